The day/night shift tests cover an IR-cut change during a running job by one row only: a focus move, going to night. Three situations go unchecked: a change to day during a focus move, a filter that switches back while the shift itself is still moving the focus, and a change while a calibration holds the zoom job. In these the lens should take the new state and start no shift of its own. Please cover them in both directions, so that a stray second shift or a disturbed calibration fails a test.

The rule to pin down is the one the header gives for `ms41909_lens_motion_step`: when the lens is idle, a changed IR-cut reading moves the focus by the IR focus offset onto the step grid. While a job runs, the reading is only stored. The idle half of that rule is well covered by the table. The busy half rests on a single row, "during a move: taken, no shift", which goes from state 0 to reading 1 with a focus job toward 9000.

That leaves three gaps. The first is direction: nothing checks a change to day during a focus move. The second is the shift itself, which is also a focus job. The loop that runs it to its end passes `c.reading` on every step, so the filter never changes again while the focus travels. The third is the zoom job: the table only ever fills `focus_job`, so a program that looked at `focus_job` alone when deciding whether the lens is busy would pass.

The second gap matters most in practice, because a filter around dusk can switch and switch back quickly. Take the row with stored state 0, reading 1, offset 24 and focus 7003. The shift takes the offset off, which gives 6979, and the step grid brings that to 6976. Today all following steps see reading 1, and the test ends at 6976 with state 1.

Now let the reading return to 0 as soon as that shift has started. By the rule, the state becomes 0 and the focus still ends at 6976, because the change arrives during a job. A faulty program that starts a shift to day from 7003 would aim at 7027 on the grid, which is 7024. The present lines cannot tell the two programs apart, since they never supply the second reading. With the new row, the expected position of 6976 exposes the faulty one.

I express this as one more column in `shift_case`, called `flip_to`, with a default of -1 for "unchanged". The rows that exist then keep their text and their meaning. A separate test for the switch back would have to repeat the checks on the job's kind, target, speed and report state, and the table already makes them at the right moment. The switch back has to come after those checks and before the first motor update, which is exactly where the stepping loop begins.

In the loop, the reading becomes `later`, which is `flip_to` when a row gives one and `c.reading` otherwise. After each step I expect `p.daynight` to equal `later`. This also holds for the old rows that expect a move, because each of them has a reading of 0 or 1 that equals its expected state. The first step of the loop runs before any motor update, so the job is still active when the changed reading arrives, and the row really tests the busy case.

The final resting step must use `later` as well. If it kept `c.reading`, a row with a switch back would present a fresh change to an idle lens, and a shift would be the correct answer. With `later` the reading and the stored state agree, so no job may start. I also check the focus position after that step, which makes the resting claim about the place as well as the job.

For a change to day during a focus move, one ordinary row is enough: stored 1, reading 0, job target 9000, expected state 0. I add two rows beside it, with readings of -1 and 2 during a move. The header says that values other than 0 and 1 keep the stored state, and the table checks that only for a resting lens. The existing branch for running jobs already expects the target and the report state to be unchanged, so these rows need no new code.

The calibration case does not fit the table well. Its checks concern the zoom job, and a row for it would need yet another column that the other rows leave empty. I write it as its own test. The job is zoom job kind 4, and it gets no statistics, so it waits in sub-state 0 and moves nothing. This makes it a stable running job, because no calibration step can move the focus and hide a shift.

In that test the focus starts at 7003 with offset 24, and the lens runs 50 periods with the new reading, once to night and once to day. A shift would take the focus to 6976 or 7024. I therefore expect exactly 7003, the zoom still at 0, and the job still active with kind 4 and sub-state 0. The stored state must equal the new reading. Together these checks cover both halves of the rule: the change is taken, and the calibration is left alone.

Both tests need the same resting lens: type 8, the iris device closed, the focus where the test asked for it, and the offset set. I move those set-up lines into a small helper that both tests call. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test, as it does today, instead of letting it go on with a half-filled record.

I leave one consequence of the rule unjudged. After a switch back during a shift, the lens rests at the night position with the day state stored, and no correction follows. That is what the header describes, so the tests record it. Whether the driver should catch up once the job ends is a separate question about behaviour, and it would probably need changes outside the tests. The comment above the table now mentions the switch back, so a reader can see that this outcome is intended.

@@ -403,16 +403,29 @@
 	EXPECT_TRUE(p.focus_job.active && p.focus_job.kind == 7) << "no AF after the calibration";
 }
 
+/* Lens 8 at rest at the wide end with the focus, the stored day/night state
+ * and the IR focus offset given. */
+void rest_lens_8(ms41909_lens_param *p, int32_t focus, int32_t stored, int32_t offset)
+{
+	ASSERT_EQ(ms41909_set_lens_param(p, 8, on_report, 0, -1, 0, 0, 0, 0, 0, focus, stored), 0);
+	ms41909_piris_close(p);
+	ASSERT_EQ(p->focus_pos, focus);
+	p->ir_focus_offset = offset;
+}
+
 /* The IR-cut filter changing while the lens rests moves the focus onto the
  * step grid, shifted by the IR focus offset (away from the filter's side
  * it leaves), as a move that reports no command. While a job runs the
- * state is only taken. Readings other than 0 or 1 keep the state. */
+ * state is only taken; the shift is such a job itself, so a filter that
+ * changes back meanwhile leaves it its target and starts no second one.
+ * Readings other than 0 or 1 keep the state. */
 TEST_F(Ms41909Regs, DayNightShiftTable)
 {
 	struct shift_case {
 		const char *name;
 		int32_t stored, reading, offset, focus, job_target; /* job_target 0: idle */
 		int32_t want_state, want_target;                    /* want_target 0: no move */
+		int32_t flip_to = -1; /* the reading once the shift has started; -1: unchanged */
 	};
 	const shift_case cases[] = {
 		{"to night: onto the grid", 0, 1, 0, 7003, 0, 1, 7000},
@@ -424,15 +437,17 @@
 		{"no filter (-1) keeps the state", 1, -1, 24, 7003, 0, 1, 0},
 		{"unknown value keeps the state", 0, 2, 24, 7003, 0, 0, 0},
 		{"during a move: taken, no shift", 0, 1, 24, 7003, 9000, 1, 0},
+		{"to day during a move: taken, no shift", 1, 0, 24, 7003, 9000, 0, 0},
+		{"no filter (-1) during a move keeps the state", 1, -1, 24, 7003, 9000, 1, 0},
+		{"unknown value during a move keeps the state", 0, 2, 24, 7003, 9000, 0, 0},
+		{"back to day during the shift to night", 0, 1, 24, 7003, 0, 1, 6976, 0},
+		{"back to night during the shift to day", 1, 0, 24, 7003, 0, 0, 7024, 1},
 	};
 	for (const shift_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		clear_reports();
 		ms41909_lens_param p{};
-		ASSERT_EQ(ms41909_set_lens_param(&p, 8, on_report, 0, -1, 0, 0, 0, 0, 0, c.focus, c.stored), 0);
-		ms41909_piris_close(&p);
-		ASSERT_EQ(p.focus_pos, c.focus);
-		p.ir_focus_offset = c.offset;
+		ASSERT_NO_FATAL_FAILURE(rest_lens_8(&p, c.focus, c.stored, c.offset));
 		if (c.job_target) {
 			p.focus_job = {1, 6, 0, c.job_target, 3};
 			p.report_state = 1;
@@ -454,14 +469,43 @@
 		EXPECT_EQ(p.focus_job.target, c.want_target);
 		EXPECT_EQ(p.focus_job.speed, 3);
 		EXPECT_EQ(p.report_state, 0);
-		for (int32_t i = 0; i < 100 && p.focus_job.active; ++i)
-			step(&p, c.reading);
+		/* The filter may change back before the focus has arrived. */
+		const int32_t later = c.flip_to < 0 ? c.reading : c.flip_to;
+		for (int32_t i = 0; i < 100 && p.focus_job.active; ++i) {
+			step(&p, later);
+			EXPECT_EQ(p.daynight, later) << "period " << i;
+		}
 		EXPECT_FALSE(p.focus_job.active);
 		EXPECT_EQ(p.focus_pos, c.want_target);
 		EXPECT_EQ(p.report_state, 0) << "the shift is no command";
 		/* Resting at the new place with the new state: no second shift. */
-		step(&p, c.reading);
+		step(&p, later);
+		EXPECT_EQ(p.focus_pos, c.want_target);
 		EXPECT_FALSE(p.focus_job.active);
+	}
+}
+
+/* A calibration is a zoom job: it too keeps the lens busy, so the filter's
+ * new state is taken and the focus stays where the calibration has it.
+ * Without statistics the calibration waits in its first sub-state, and
+ * any movement seen here would be a shift. */
+TEST_F(Ms41909Regs, IrCutChangeDuringCalibrationIsOnlyTaken)
+{
+	clear_reports();
+	for (const int32_t reading : {1, 0}) {
+		SCOPED_TRACE(testing::Message() << "reading " << reading);
+		ms41909_lens_param p{};
+		ASSERT_NO_FATAL_FAILURE(rest_lens_8(&p, 7003, 1 - reading, 24));
+		p.zoom_job = {1, 4, 0, 0, 0};
+		p.report_state = 1;
+		for (int32_t i = 0; i < 50; ++i)
+			step(&p, reading);
+		EXPECT_EQ(p.daynight, reading);
+		EXPECT_EQ(p.focus_pos, 7003) << "the focus was shifted";
+		EXPECT_EQ(p.zoom_pos, 0);
+		EXPECT_EQ(p.zoom_job.active, 1);
+		EXPECT_EQ(p.zoom_job.kind, 4);
+		EXPECT_EQ(p.zoom_job.sub, 0);
 	}
 }
 
